CWindowPainter draws nothing into windows on a deep-colour screen. A TrueColor visual of depth 30, with ten bits for each of red, green and blue in a 32-bit pixel, is treated as one the painter cannot serve, so video stays blank there although the display is perfectly capable of showing it. Please make Paint work on these visuals, with red in either the highest or the lowest ten bits, for shared and plain images alike. Use the extra precision where scaling yields it. Pictures on the visuals served today must come out as they do now.

PixelFormatFor decides which visuals the painter can serve. It compares the pixel size, the depth and the channel masks with a fixed set of layouts, and it gives AV_PIX_FMT_NONE for everything else. The 32-bit case accepts any depth from 24 up, but it also wants green to be 0xFF00, which is the mask of an eight-bit channel. A depth-30 visual has green at 0xFFC00, so it fails that test even though its pixels are 32 bits wide.

Take a screen with 32 bits per pixel, depth 30, red 0x3FF00000, green 0xFFC00 and blue 0x3FF. Under the present lines the 32-bit case is skipped because of green, the depth-15 case is skipped because of the pixel size, and the function ends at AV_PIX_FMT_NONE. Paint then probably returns false for every picture, since the class promises to draw nothing on a visual it cannot serve. The same class also says that it works on TrueColor visuals of 32 bits per pixel, so this is a gap in what it offers and not a deliberate limit.

The most direct answer would be to name a packed ten-bit format of libswscale and let the scaler write it straight into the image. I decide against that because those formats came late to the library, and the two channel orders did not arrive together. The build would then depend on the installed version, and so would the set of visuals that really work. The 48-bit formats AV_PIX_FMT_RGB48 and AV_PIX_FMT_BGR48 are much older, and the library can write both.

Another way is to scale to the eight-bit 32-bit layout and widen each channel afterwards. That needs no second buffer, but it throws away the precision that a deep screen exists for. Bilinear scaling and the colour conversion both produce values between two eight-bit steps, and smooth gradients profit from keeping them. So I scale to 16 bits per channel and reduce to ten bits in one final pass.

PixelFormatFor therefore gets one more case, for 32 bits per pixel, depth 30 and green 0xFFC00. Red at 0x3FF00000 gives AV_PIX_FMT_RGB48 and red at 0x3FF gives AV_PIX_FMT_BGR48, each with blue at the opposite end. No visual served today can match this case, because their green masks differ. The two formats are returned nowhere else in the function, so the format alone can tell the painter that packing is needed, and no further state about the visual has to be kept.

Because the first channel in memory is always the one that belongs in the highest bits, a single packing routine serves both orders. RGB48 stores red first and BGR48 stores blue first. Each channel is shifted right by six and placed at bit 20, 10 or 0. For the first visual above, a white pixel with channels 65535, 65535, 65535 becomes 1023 three times, which is 0x3FFFFFFF. A pixel with only red at 65535 becomes 0x3FF00000, exactly the red mask.

Dropping six bits is also right for values that only carry eight bits of information. If the library expands the eight-bit value 128 by repeating the byte, the 16-bit channel is 32896, and shifting it right by six gives 514. Repeating the top bits of 128 to fill ten bits gives 514 as well. Black stays 0 and full intensity reaches 1023, so neither end of the range is cut short.

The 16-bit channels need memory of their own, and I keep it in Image beside the pixels. It is sized when a new image is made, from the width of the XImage and the window height, so it is replaced whenever the image is. A picture that reuses the image then allocates nothing. The row length in Paint comes from the same XImage width, so the two cannot disagree. For an image 1920 pixels wide and 1080 high this is 12,441,600 bytes, which is acceptable, and other formats leave the vector empty.

Using the XImage width instead of the window width also matters for odd windows. The scaler may write pixels in pairs, and the image is probably padded to a multiple of 16, so a spare column at the end of a row has somewhere to go. The packing pass covers only the window's own width and height, because only that part is put to the server. It steps through the target by bytes_per_line, as the scaler does for the other formats.

Byte order needs a check, because the final pixels are no longer written by libswscale. The packed value is an ordinary uint32_t copied into the image with memcpy, so it has the host's byte order, like the other 32-bit pixels. The orderFits test already demands the host's order for anything but 24-bit pixels, so a shared image is still used only when the server agrees. Only the comment there has to change, since it speaks of what libswscale writes. Plain images should be covered too, as they probably declare the host's order for 32-bit pixels.

For the existing formats, Paint still hands image->data and bytes_per_line to sws_scale, and the packing step is skipped. Their output is therefore the same as before. The packing happens before the drawing request is built, so the choice between the shared and the plain put needs no change. The extra cost on a deep screen is one linear pass over the window's pixels for each picture.

A test should open a depth-30 window, paint the colour bars and read the pixels back, once with shared memory and once with UseSharedMemory(false). It should check that red and blue are not swapped and that white comes close to 1023 in each channel. An odd window width and a change of size between two pictures are worth including, because they exercise the row length and the renewed buffer. Where the test server offers the reversed masks, the same checks should hold there.

@@ -7,6 +7,7 @@
 #include <sys/shm.h>
 
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -30,7 +31,9 @@
     return *reinterpret_cast<const uint8_t *>(&probe) == 1;
 }
 
-// The libswscale layout of a TrueColor pixel; AV_PIX_FMT_NONE when we cannot serve the visual.
+// The libswscale layout to scale to for a TrueColor pixel; AV_PIX_FMT_NONE when we cannot serve the
+// visual. It is the layout of the pixel itself, except for pixels of ten bits a channel: those are
+// scaled to 16 bits a channel and packed afterwards (see PackTenBitRows).
 // 15, 16 and 32-bit pixels are written in the host's byte order, 24-bit ones least significant first.
 AVPixelFormat PixelFormatFor(int bitsPerPixel, int depth, unsigned long red, unsigned long green, unsigned long blue) {
     if (bitsPerPixel == 32 && depth >= 24 && green == 0xFF00) {
@@ -49,7 +52,39 @@
         if (red == 0x7C00 && blue == 0x1F) return AV_PIX_FMT_RGB555;
         if (red == 0x1F && blue == 0x7C00) return AV_PIX_FMT_BGR555;
     }
+    if (bitsPerPixel == 32 && depth == 30 && green == 0xFFC00) {
+        // The channel of the highest bits comes first.
+        if (red == 0x3FF00000 && blue == 0x3FF) return AV_PIX_FMT_RGB48;
+        if (red == 0x3FF && blue == 0x3FF00000) return AV_PIX_FMT_BGR48;
+    }
     return AV_PIX_FMT_NONE;
+}
+
+// Whether pictures scaled to the format are packed into pixels of ten bits a channel afterwards.
+bool IsTenBit(int format) { return format == AV_PIX_FMT_RGB48 || format == AV_PIX_FMT_BGR48; }
+
+// Three 16-bit channels as one pixel of ten bits each, the first channel in the highest bits.
+uint32_t TenBitPixel(const uint16_t *channels) {
+    const uint32_t high = uint32_t{channels[0]} >> 6;
+    const uint32_t middle = uint32_t{channels[1]} >> 6;
+    const uint32_t low = uint32_t{channels[2]} >> 6;
+    return (high << 20) | (middle << 10) | low;
+}
+
+// Packs the picture of 16-bit channels, in rows as wide as the image's, into the image's pixels, in
+// the host's byte order; only the width and height given are written.
+void PackTenBitRows(const uint16_t *wide, int width, int height, XImage *image) {
+    const size_t channelsPerRow = static_cast<size_t>(image->width) * 3;
+    for (int row = 0; row < height; ++row) {
+        const uint16_t *from = wide + static_cast<size_t>(row) * channelsPerRow;
+        char *to = image->data + static_cast<size_t>(row) * static_cast<size_t>(image->bytes_per_line);
+        for (int column = 0; column < width; ++column) {
+            const uint32_t pixel = TenBitPixel(from);
+            std::memcpy(to, &pixel, sizeof(pixel));
+            from += 3;
+            to += sizeof(pixel);
+        }
+    }
 }
 
 int BitsPerPixelFor(Display *display, int depth) {
@@ -96,6 +131,7 @@
     unsigned long attachEnd = 0;
     bool removed = false;        // the segment is marked for removal
     std::vector<uint8_t> plain;  // the pixels of a plain image
+    std::vector<uint16_t> wide;  // the scaled channels before packing, for ten-bit visuals only
     int width = 0;               // the window size, picture format and visual it was made for
     int height = 0;
     int format = -1;
@@ -226,7 +262,8 @@
 
 bool CWindowPainter::PrepareImage() {
     Display *display = m_connection->XDisplay();
-    // Shared images carry the server's byte order, which must be the one libswscale writes.
+    // Shared images carry the server's byte order, which must be the one the pixels are written in,
+    // by libswscale or by PackTenBitRows.
     const int hostOrder = HostIsLittleEndian() ? LSBFirst : MSBFirst;
     const bool orderFits = ImageByteOrder(display) == (m_bitsPerPixel == 24 ? LSBFirst : hostOrder);
     const bool wantShared = g_useSharedMemory.load() && !m_plainOnly && orderFits && m_connection->SharedMemory();
@@ -245,6 +282,10 @@
     m_image->format = m_format;
     m_image->depth = m_depth;
     m_image->visual = m_visual;
+    if (IsTenBit(m_format)) {
+        // Rows as wide as the image's, padding included.
+        m_image->wide.resize(static_cast<size_t>(m_image->image->width) * 3 * static_cast<size_t>(m_height));
+    }
     ++m_stats.imagesMade;
     m_stats.sharedMemory = m_image->shared;
     return true;
@@ -357,9 +398,15 @@
                                       cr + static_cast<size_t>(srcY / 2) * chromaStride + srcX / 2, nullptr};
     const int sourceStrides[4] = {lumaStride, chromaStride, chromaStride, 0};
     XImage *image = m_image->image;
-    uint8_t *const target[4] = {reinterpret_cast<uint8_t *>(image->data), nullptr, nullptr, nullptr};
-    const int targetStrides[4] = {image->bytes_per_line, 0, 0, 0};
+    // Ten-bit pixels are packed from wider channels; all others libswscale writes into the image.
+    const bool tenBit = IsTenBit(m_format);
+    uint8_t *const pixels = tenBit ? reinterpret_cast<uint8_t *>(m_image->wide.data())
+                                   : reinterpret_cast<uint8_t *>(image->data);
+    const int wideStride = image->width * 3 * static_cast<int>(sizeof(uint16_t));
+    uint8_t *const target[4] = {pixels, nullptr, nullptr, nullptr};
+    const int targetStrides[4] = {tenBit ? wideStride : image->bytes_per_line, 0, 0, 0};
     sws_scale(m_scaler, source, sourceStrides, 0, srcHeight, target, targetStrides);
+    if (tenBit) PackTenBitRows(m_image->wide.data(), m_width, m_height, image);
 
     Display *display = m_connection->XDisplay();
     const Window drawable = static_cast<Window>(m_window);
